The message list tests spell out the same lookups again and again. The on-screen centre of a row is computed in four places, the rows recorded from itemSelected are unpacked by hand in two tests, and the cell images are checked one long expression at a time, while the cell texts already sit in a table per column. That hides what each test expects and makes a wrong index easy to miss. Please remove this repetition so that expected images and emitted rows read as plain values. No existing check may be lost or weakened.

The tests do three things by spelling out the full expression at each use: they aim a mouse event at a displayed row, they turn recorded itemSelected signals into row numbers, and they look up the image of a cell. None of these is wrong today. The trouble is that the interesting part of each expression, a row number or an expected icon, is buried in calls that are the same every time.

Aiming is the clearest case. The centre of a row is `visualRect()` of a model index, followed by `center()`, and that chain stands in `clickRow()`, in the right-button step of the preview test, in the test for the other mouse buttons and in the Tab test. Three of them name `MessageListView::kColumnSubject`, but the right-button step writes `index(4, 4)`. The second 4 there is the subject column and the first is the row, which nobody can tell without looking up the constant.

I therefore want one function, `rowCenter()`, that takes the list and a displayed row number. For the right-button step the present code asks for the index at row 4, column 4. `rowCenter(m_list, 4)` asks for row 4 and `kColumnSubject`, and since that constant is 4, the point is the same. The step then shows only what matters: the right button, aimed at row 4.

This function has to be free rather than a member of the fixture. The Tab test builds its own window and holds a `MessageListView*`, so it has no `m_list` to aim at. I considered sharing a whole click helper instead, but the test for the other buttons needs one point for both `mouseClick` and `mouseDClick`, and the button varies there. The point is the part that all four uses have in common, so that is what I share.

`clickRow()` stays as the fixture's shorthand for a left click and simply passes the point on. Its comment explains that the number means the displayed row and that the row must be in view. Both remarks are really about finding the place, so they belong with `rowCenter()`. The point must still be looked up at each call, because a sort moves rows and a stored point would then hit a different message.

The second repetition is unpacking the signal spy. The preview test walks over the recorded argument lists and builds a vector of row numbers, while the first-key test checks the count and then digs out `selected.at(0).at(0).toInt()`. Both ask the same question: which rows were handed over, and in what order? A function `emittedRows()` answers it for both, and the loop in the preview test moves there as it is.

In the first-key test the two checks become one comparison with a vector holding the single value 0. Suppose the key handed over row 1 and then row 0. The present `ASSERT_EQ` reports a count of 2 against 1 and leaves the test there. The new comparison reports the rows 1, 0 against 0, which says at once what went wrong. It accepts exactly what the pair of checks accepts: one signal, carrying row 0.

One small difference follows from that. The count was a fatal assertion because reading element 0 of an empty spy would be invalid. Comparing vectors needs no such protection, so an ordinary `EXPECT_EQ` is enough, and a failing case no longer prevents the remaining cases of the table from running. Whether the test passes or fails as a whole is unaffected.

The spies in the other-buttons test and the Tab test are a different matter. They record only to show that nothing is emitted, and a count of zero expresses that directly. I leave those checks as they are.

The third repetition is in the test that fills cells and images. Its texts are compared column by column through a table and `Column()`, but its images come as five separate lines, each with a model index, a decoration role and either `iconKey()` or `isValid()`. I would rather give the images the same form as the texts: a table from column to expected keys, read through a counterpart of `Column()` that I call `ImageColumn()`.

The subtle point is a cell without an image. `iconKey()` returns the key of a null icon when the value holds no icon, and that key is 0. If `ImageColumn()` relied on `iconKey()` alone, a cell that wrongly returned an empty `QIcon` would look the same as a cell that returns nothing, and the present `isValid()` checks would be weakened. So an invalid value is mapped to a separate constant, `kNoImage`, with the value -1, which no icon has as its key. A `std::optional` would also work, but the file already uses -1 for an absent header image and for no row, so I follow that.

With the two rows of that test, the attachment column reads as the clip's key followed by `kNoImage`, because only the first message has an attachment. Under the present lines the same facts take one `EXPECT_EQ` on row 0 and one `EXPECT_FALSE` on row 1. If the second row suddenly got a clip, the present code would only say that `isValid()` is true, whereas the new comparison prints both keys of the column side by side.

The table also covers slightly more than today. The importance column is checked only on row 0 at present, and comparing the column as a whole brings in row 1 too. `ListRow` carries no importance at all, and the model holds only an envelope and a clip as row images, so the second row has nothing to show there either. The local `model` pointer in that test loses its last use and goes away with the long expressions.

What these tests have to pin down stays the same: the envelope on each message, the clip only next to attachments, one hand-over per newly selected row, and no selection from other buttons. The helpers must not hide a failure, which is why each returns plain data and leaves the comparison to the test, where the scope trace or the streamed column number still tells which case broke. Only standard containers and Qt calls that the file already makes are involved, so no further header is needed.

@@ -60,6 +60,39 @@
 qint64 iconKey(const QVariant& value)
 {
     return value.value<QIcon>().cacheKey();
+}
+
+// Stands for a cell that gives no image at all. A cell that gives an empty icon has the key 0
+// instead, so the two are told apart.
+constexpr qint64 kNoImage = -1;
+
+// The counterpart of Column() for the images: their keys in display order.
+std::vector<qint64> ImageColumn(const MessageListView& list, int column)
+{
+    std::vector<qint64> keys;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        const QVariant image = list.model()->index(row, column).data(Qt::DecorationRole);
+        keys.push_back(image.isValid() ? iconKey(image) : kNoImage);
+    }
+    return keys;
+}
+
+// The point of the viewport at which a mouse event hits the row. It is the row's current place on
+// screen, so the number means the displayed row and not the order of addition. The row has to be
+// in view.
+QPoint rowCenter(const MessageListView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, MessageListView::kColumnSubject)).center();
+}
+
+// The rows handed over for preview, one for each itemSelected signal that the spy has recorded, in
+// the order of the signals.
+std::vector<int> emittedRows(const QSignalSpy& selected)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : selected)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
 }
 
 struct ColumnCase {
@@ -140,16 +173,17 @@
     for (const auto& [column, texts] : columns)
         EXPECT_EQ(Column(list, column), texts) << column;
 
-    QAbstractItemModel* model = list.model();
     const qint64 envelope = listRowImage(0).cacheKey();
     const qint64 clip = listRowImage(5).cacheKey();
-    EXPECT_EQ(iconKey(model->index(0, MessageListView::kColumnIcon).data(Qt::DecorationRole)), envelope);
     // Each message has the envelope, while the clip appears only where the attachments text is not
-    // empty.
-    EXPECT_EQ(iconKey(model->index(1, MessageListView::kColumnIcon).data(Qt::DecorationRole)), envelope);
-    EXPECT_EQ(iconKey(model->index(0, MessageListView::kColumnAttachment).data(Qt::DecorationRole)), clip);
-    EXPECT_FALSE(model->index(1, MessageListView::kColumnAttachment).data(Qt::DecorationRole).isValid());
-    EXPECT_FALSE(model->index(0, MessageListView::kColumnImportance).data(Qt::DecorationRole).isValid());
+    // empty. The importance column has no image in either row.
+    const std::vector<std::pair<int, std::vector<qint64>>> images = {
+        {MessageListView::kColumnImportance, {kNoImage, kNoImage}},
+        {MessageListView::kColumnIcon, {envelope, envelope}},
+        {MessageListView::kColumnAttachment, {clip, kNoImage}},
+    };
+    for (const auto& [column, keys] : images)
+        EXPECT_EQ(ImageColumn(list, column), keys) << column;
     // Asking for a row past the end gives an empty string, so callers need not check the row
     // number first.
     EXPECT_EQ(list.cellText(5, MessageListView::kColumnFrom), QString());
@@ -214,10 +248,7 @@
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        // Takes the row's current place on screen, so the number means the displayed row and not
-        // the order of addition. The row has to be in view.
-        const QRect cell = m_list.visualRect(m_list.model()->index(row, MessageListView::kColumnSubject));
-        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, modifiers, rowCenter(m_list, row));
     }
     void clickBelowRows()
     {
@@ -279,8 +310,8 @@
         {"arrow key moves the selection", [&] { QTest::keyClick(&m_list, Qt::Key_Down); }, {1}},
         {"any other key keeps it", [&] { QTest::keyClick(&m_list, Qt::Key_Shift); }, {}},
         {"several rows: the first counts", [&] { clickRow(3, Qt::ControlModifier); }, {}},
-        {"right button is not a selection", [&] { QTest::mouseClick(m_list.viewport(), Qt::RightButton, {},
-                                                                    m_list.visualRect(m_list.model()->index(4, 4)).center()); },
+        {"right button is not a selection",
+         [&] { QTest::mouseClick(m_list.viewport(), Qt::RightButton, {}, rowCenter(m_list, 4)); },
          {}},
         {"nothing selected", [&] { clickBelowRows(); }, {-1}},
         {"nothing selected again", [&] { clickBelowRows(); }, {-1}},
@@ -308,10 +339,7 @@
         // Cleared before acting, so signals of earlier steps are not counted again.
         selected.clear();
         step.act();
-        std::vector<int> emitted;
-        for (const QList<QVariant>& arguments : selected)
-            emitted.push_back(arguments.at(0).toInt());
-        EXPECT_EQ(emitted, step.emitted);
+        EXPECT_EQ(emittedRows(selected), step.emitted);
     }
 }
 
@@ -397,8 +425,7 @@
         QSignalSpy selected(&m_list, &MessageListView::itemSelected);
         QTest::keyClick(&m_list, c.key);
         EXPECT_EQ(m_list.getFirstSelectedRow(), 0);
-        ASSERT_EQ(selected.count(), 1);
-        EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(emittedRows(selected), std::vector<int>{0});
         // The next Down moves on normally from row 0 to row 1; with a single row it stays where it
         // is.
         QTest::keyClick(&m_list, Qt::Key_Down);
@@ -417,7 +444,7 @@
         // Row 2 is aimed at while row 1 is selected, so any button that wrongly selects would show
         // up as a changed row. Double clicks are sent too, as they reach the view as a separate
         // event.
-        const QPoint at = m_list.visualRect(m_list.model()->index(2, MessageListView::kColumnSubject)).center();
+        const QPoint at = rowCenter(m_list, 2);
         QTest::mouseClick(m_list.viewport(), button, {}, at);
         QTest::mouseDClick(m_list.viewport(), button, {}, at);
         EXPECT_EQ(m_list.getFirstSelectedRow(), 1);
@@ -443,8 +470,7 @@
         list->appendRow(Row(u"a", u"s"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, MessageListView::kColumnSubject)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(*list, 1));
     QSignalSpy selected(list, &MessageListView::itemSelected);
     // Tab goes forward to the field after the list, Shift+Tab back to the one before it. Focus
     // returns to the list at the start of each step.
